When the daemon under test dies during startup, Start() still sits out its whole wait and returns a bare false. Make it fail as soon as the daemon has ended, or could not be forked, and print on stderr why the port is not bound.

Today Start() ends in a single WaitFor whose only condition is that " 00000000:0C6C " appears in /proc/net/udp, with a limit of 10. Nothing in that condition looks at the child. If execl fails, the child calls _exit(127) and can never bind, yet the parent keeps polling until the limit and then returns false. The same happens when the daemon crashes early. A failed fork is not checked before the wait either. Callers write ASSERT_TRUE(Start()) << Log(), so all they learn is whatever the log holds, which for a child that never ran the daemon is probably nothing useful.

The wait should therefore also end when the child has ended. Calling waitpid for this would be the obvious way, but it would reap the child and take the exit status away from Stop(), which probably needs to collect it. I use waitid with WNOHANG and WNOWAIT instead: it reports how the child ended and leaves it waitable. With WNOHANG a running child gives success with si_pid left at zero, so the zero-initialised siginfo_t and the si_pid comparison tell the two cases apart. If waitid itself fails, the child counts as still running and the wait goes on to its limit as it does now.

The port is checked first on each poll, and the return value is still whether it was seen bound, so a successful start gives true as before. The explanation goes to stderr and not into the daemon's log, because tests compare Log() with exact text. One caller ignores the result of Start(), and it still can.

For a child that exits with 127, the present lines give false after the full limit; the new ones give false at the next poll and print "port not bound: app-kip-param exited with status 127". A daemon killed by SIGSEGV gives "was killed by signal 11", and one that runs but never binds gives "is still running" at the limit. A test should pin down that a daemon which exits early makes Start() return false well before the limit, and that Stop() afterwards still returns its exit status.

@@ -41,6 +41,15 @@
                           (Env("KIP_E2E_BIN_DIR").empty() ? KIP_BIN_DIR : Env("KIP_E2E_BIN_DIR")) + "/" + name + "'";
     for (const auto& arg : args) command += " '" + arg + "'";
     return command;
+}
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves it unreaped, so its status can
+// still be collected with waitpid.
+std::optional<std::string> Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -104,8 +113,23 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
-    // Waits for the wildcard bind itself: datagrams sent before it are lost.
-    return WaitFor([] { return Contains(ReadFile("/proc/net/udp"), " 00000000:0C6C "); }, 10);
+    if (pid_ < 0) {
+        perror("fork");
+        return false;
+    }
+    // Waits for the wildcard bind itself: datagrams sent before it are lost. A daemon that has
+    // ended will not bind any more, so that ends the wait too.
+    bool bound = false;
+    std::optional<std::string> ended;
+    WaitFor(
+        [&] {
+            bound = Contains(ReadFile("/proc/net/udp"), " 00000000:0C6C ");
+            if (!bound) ended = Ended(pid_);
+            return bound || ended;
+        },
+        10);
+    if (!bound) fprintf(stderr, "port not bound: app-kip-param %s\n", ended.value_or("is still running").c_str());
+    return bound;
 }
 
 int Daemon::Stop(int signal) {
